qorv_bench quietly accepts mistakes in its own arguments. `--certs 0,1k` is taken as the sizes 0 and 1, `--seconds five` counts as no time at all, and a flag such as `--tsv` given last without its value is not reported. A very large `--seconds` does not reliably give the longest run either. Figures can then come from settings nobody asked for. Missing values, malformed or negative numbers and an empty size list should produce a clear message and exit status 2 before any work starts. A huge time budget should give the maximum number of pairs.

The values of `--certs` and `--seconds` go through `std::atoi` and `std::atof`. Both functions read as far as they can, ignore what follows, and return 0 when there is no number at all. They cannot report failure, so `parse_options` has nothing to check and `run` continues with whatever comes out. For a benchmark this is worse than a crash, because the result looks like a normal table for a configuration that nobody requested.

The size list shows it well. For `--certs 0,1k`, `parse_sizes` splits on the comma, and `std::atoi` turns the second item into 1, so the list is 0 and 1 rather than 0 and 1000. For `--certs 100,,500` the empty middle item becomes 0, which adds a size. A negative item such as -5 is passed on as it stands, and `--certs ""` gives an empty vector. With the new lines, `0,1k` stops with a message that quotes the text, and the other three inputs are refused in the same way.

The time budget fails in two ways. `--seconds five` becomes 0, and the calculation in `run_benchmarks` then clamps the pairs to `kMinPairs`, which is 25, without a word. At the other end, the quotient of `o.seconds` and the pair time is cast to `int` before the clamp. If a pair takes 4 ms and somebody passes 1e10 seconds, the quotient is 2.5e12. That does not fit in an `int`, so the cast is undefined behaviour. On common hardware it probably gives a large negative number, and the clamp then picks 25 pairs instead of `kMaxPairs`, which is 400.

A missing value is the third case. The branches for flags like `--tsv` require `has_value`, so when `--tsv` is the last argument the branch does not match and `o.tsv` keeps its default. The comment on `parse_options` says that it leaves Google Benchmark's flags in `argv`, so the stray flag probably ends up among those and nothing in this program mentions it. The user learns about it only when the expected file is missing.

For the numbers I want one small reader that serves both `int` and `double`, so a template over `std::istringstream` fits, and the size list is already split with that class. `parse_number` extracts the value, skips trailing white space and then requires the end of the text. Extraction also fails when the value is out of range for the type, which `std::atoi` does not handle. `std::strtol` and `std::strtod` would also work, but they need an end pointer, a range check and separate code for each type.

The reader must not refuse lists that are reasonable today. `std::atoi` skips leading white space, so `"0, 100, 500"` works now, and stream extraction skips it as well. Allowing white space after the number keeps `"0 ,100"` working too. A trailing comma stays harmless, because `std::getline` returns no empty last item. Zero remains valid in both places: it is one of the default sizes, and zero seconds still means the minimum number of pairs.

For the failure path I considered throwing an exception from the parser. That would mix usage mistakes with whatever else can throw during a run, and I want a distinct exit status of 2 for them. An `error` text in `Options` is simpler. The parser stops at the first mistake, and `run` prints the text and returns before it looks at any mode. This means that even `--list` combined with a malformed argument now fails, which I think is right.

For the missing value, `takes_value` names the eight flags that need one, and the check comes first in the chain. It only asks whether another argument follows. `--tsv --check` therefore still takes `--check` as the file name, and an empty string is still passed on for the text flags. I leave both alone, since a script may pass an empty variable on purpose.

The cast has to be fixed separately from the parsing, because 1e10 is a perfectly well-formed number. I clamp the quotient as a `double` and convert afterwards. Both limits are whole numbers, so each quotient that fits in an `int` gives the same count as before: 4 seconds at 20 ms per pair is still about 200 pairs. The only difference is that 2.5e12 now becomes 400.

A test can run the program with bad arguments and look at the status and standard error, without needing a token. It should cover `0,1k`, `100,,500`, an empty list, a negative size, `five`, `2s` and a final `--tsv`, each expecting status 2. It should also check that `--certs "0, 100" --list` still succeeds. The pair count for a huge budget needs a real token, where the pairs column of the table should read 400 unless a Google Benchmark flag changes the iterations.

@@ -15,6 +15,9 @@
 // The log stand-in writes to /dev/null unless QORV_LOG_FILE names another file (scripts/bench.sh
 // names a file on disk); --no-log-stream has it format each line, once as always, and then
 // neither assemble the line nor write it.
+//
+// A flag without its value, or a --certs or --seconds that is not made of plain non-negative
+// numbers, ends the program with a message and status 2 before anything runs.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -68,6 +71,7 @@
   std::string count;
   std::string line_cost;  // the sink's name in the table
   std::string card;       // the virtual card's folder
+  std::string error;      // the first mistake in the command line, if any
 };
 
 // One registered benchmark and what it measured.
@@ -188,29 +192,55 @@
   std::string tsv_;
 };
 
-std::vector<int> parse_sizes(const std::string& text) {
-  std::vector<int> sizes;
+// Reads the whole text as one number; white space may surround it. False when the text is
+// anything else, or the number is negative or out of range.
+template <typename T>
+bool parse_number(const std::string& text, T* number) {
+  std::istringstream stream(text);
+  return stream >> *number && (stream >> std::ws).eof() && *number >= 0;
+}
+
+// Reads a comma-separated list of sizes. False when an item is no size or there is none.
+bool parse_sizes(const std::string& text, std::vector<int>* sizes) {
+  sizes->clear();
   std::istringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    sizes.push_back(std::atoi(item.c_str()));
-  }
-  return sizes;
+    int size = 0;
+    if (!parse_number(item, &size)) {
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  return !sizes->empty();
+}
+
+// Whether the argument is one of this program's flags that a value must follow.
+bool takes_value(const std::string& arg) {
+  static const std::vector<std::string> flags = {"--tokens", "--certs", "--seconds", "--only",
+                                                 "--tsv",    "--count", "--card",    "--line-cost"};
+  return std::find(flags.begin(), flags.end(), arg) != flags.end();
 }
 
 // Takes this program's own flags out of argv and leaves Google Benchmark's.
 Options parse_options(int* argc, char** argv) {
   Options o;
   int kept = 1;
-  for (int i = 1; i < *argc; ++i) {
+  for (int i = 1; i < *argc && o.error.empty(); ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < *argc;
-    if (arg == "--tokens" && has_value) {
+    if (!has_value && takes_value(arg)) {
+      o.error = arg + " needs a value";
+    } else if (arg == "--tokens" && has_value) {
       o.tokens = argv[++i];
     } else if (arg == "--certs" && has_value) {
-      o.certs = parse_sizes(argv[++i]);
+      if (!parse_sizes(argv[++i], &o.certs)) {
+        o.error = arg + " needs sizes such as 0,100,500, not '" + argv[i] + "'";
+      }
     } else if (arg == "--seconds" && has_value) {
-      o.seconds = std::atof(argv[++i]);
+      if (!parse_number(argv[++i], &o.seconds)) {
+        o.error = arg + " needs a number of seconds, not '" + argv[i] + "'";
+      }
     } else if (arg == "--only" && has_value) {
       o.only = argv[++i];
     } else if (arg == "--tsv" && has_value) {
@@ -444,8 +474,10 @@
         bench::run_library(c.op, e->in, &out);
         bench::run_direct(*bench::module(), c.op, e->in, &out);
       });
-      const int pairs =
-          std::clamp(static_cast<int>(o.seconds / std::max(pair, 1e-6)), kMinPairs, kMaxPairs);
+      // Clamped before the conversion: a large budget gives more pairs than an int can hold.
+      const double wanted = o.seconds / std::max(pair, 1e-6);
+      const int pairs = static_cast<int>(std::clamp(wanted, static_cast<double>(kMinPairs),
+                                                    static_cast<double>(kMaxPairs)));
       Entry* raw = e.get();
       benchmark::RegisterBenchmark(
           (c.name() + "/certs:" + std::to_string(token.extra_certs)).c_str(),
@@ -465,6 +497,10 @@
 
 int run(int argc, char** argv) {
   Options o = parse_options(&argc, argv);
+  if (!o.error.empty()) {
+    (void)std::fprintf(stderr, "qorv_bench: %s\n", o.error.c_str());
+    return 2;
+  }
   if (o.list) {
     for (const Case& c : bench::all_cases()) {
       (void)std::printf("%s\n", c.name().c_str());
